The drawing pieces look right only in opaque colours. When an outlined shape or lettering gets a translucent fill, the inner half of its outline shows through. A translucent heart or flower turns denser wherever its own parts overlap, and a translucent rim around a picture varies in strength across its width. Such colours should work for these pieces, so that faded artwork can be drawn directly. Where one part covers another, only the upper colour should meet the background, and the heart's highlight should leave its transparency unchanged. Pictures drawn in opaque colours must stay exactly as they are.

FillOutlined, DrawHeart, DrawFlower and Outlined share one assumption: whatever is drawn later hides what is beneath it. FillOutlined strokes the path with a pen of 2 * outlineWidth and relies on the fill to cover the inner half. That holds for an opaque fill. With a translucent fill, the inner half of the stroke stays visible as a dark band just inside the edge.

Take an opaque black outline and a white fill with alpha 128 on a transparent canvas. In the middle of the shape the present lines give white at alpha 128. In the band covered by the inner half of the pen they give a mid grey at alpha 255, because the half-strength white lands on solid black. The caller asked for one fill and gets two different ones.

DrawHeart has the same fault and one more. Its rim colour is body.darker(260), which keeps the alpha of body, so with body at alpha 128 the rim's inner half and the fill add up to an alpha of about 192, while the rest of the heart stays at 128. The gloss is then painted with a fixed alpha of 150, which lifts the alpha under it to about 203. A faded heart therefore has a patch that is noticeably less transparent than its body.

Lowering the painter's opacity does not solve this, because QPainter applies opacity to each drawing operation separately, so the overlaps would still add up. Cutting the fill's area out of the stroke with QPainterPath operations is another route. It would leave two antialiased edges meeting along the contour, where a faint seam can appear, and it would do nothing for the gloss or for the overlapping parts of a flower. I want one mechanism that covers the overlapping shapes in all three functions.

That mechanism is a temporary transparent layer. Shapes are drawn on it with CompositionMode_Source, which replaces the pixels beneath instead of blending with them, and the finished layer is then drawn once onto the target. At an antialiased edge, Source mixes the old and new pixels by coverage, so the border between outline and fill remains smooth. In the white-on-black example, the whole interior becomes white at alpha 128 and the black remains only outside the path.

I make the layer a small scoped class, MergedLayer, instead of passing each drawing as a callback. PixelRatio already works through its constructor and destructor in this code, so the pattern is familiar. It also lets the body of DrawFlower keep its statements: the parameter is called target in the definition, and painter becomes a reference to whatever the layer provides. Callers are unaffected by a parameter name in a definition.

The layer has to line up with the target exactly. I take its width, height and device pixel ratio from the target's paint device, not from the ratio currently in force, because a painter may belong to an image made under another PixelRatio. The render hints and the world transform are copied as well, so gradients and shapes land in the same place. Before the layer is drawn back, the target's transform is reset inside save and restore, since the transform has already been applied on the layer. A clip or an opacity set on the target still applies, and it applies once to the finished drawing.

Opaque drawing must not change at all, not even by a rounding step. For that reason Painter() returns the target itself when no layer is needed, and the same strokes and fills reach it in the same order. The callers I know of pass colours such as QColor(255, 210, 0) for a flower's middle and QColor(110, 100, 95) for a rim, which are opaque and take this path.

In FillOutlined the layer is needed only when a stroke is really drawn and the fill is not opaque. QBrush::isOpaque also looks at gradient stops, so a gradient with a single translucent stop is treated correctly. A translucent fill without an outline has nothing beneath it to hide, so it keeps going straight to the painter. A translucent outline around an opaque fill already works, because the fill covers the inner half completely, and it also stays on the direct route. CentredText should benefit too, as its lettering probably ends in FillOutlined.

The heart's gloss cannot use Source, since it would replace the body with plain translucent white. It is meant to tint the body, so on the layer I switch to SourceAtop for that last fill. SourceAtop blends the colour in but keeps the alpha already there. With body at alpha 128, the area under the gloss therefore stays at 128 instead of rising to about 203, and the rim's inner half no longer raises the fill to about 192. For an opaque body the mode is left alone, so the existing highlight is untouched.

In DrawFlower, neighbouring petals and their outlines overlap a little near the centre, and the middle disc lies over the inner ends of the petals. I use the layer when either petals or middle is translucent. One consequence is worth stating: opaque petals with a translucent middle now show the background through the middle, whereas today they show the petals. This is the same rule as for an outline under a translucent fill, and a rule that changed with the combination of colours would be harder to predict.

Outlined is a different case because its overlaps come from stamping the same silhouette at many offsets. With width 2 and a colour of alpha 128, a pixel two steps outside a long straight edge receives one stamp and ends at alpha 128, while the pixel next to that edge receives four stamps and ends at about 239. Drawing the stamps with Source would not help, because the transparent surroundings of a later stamp would erase earlier ones. Instead I tint the silhouette with the opaque version of colour, let the stamps build the full rim, and then scale the rim's alpha once with DestinationIn. Both pixels then end at 128.

This scaling has to happen before picture is drawn on top, or the picture itself would fade. The composition mode therefore goes back to SourceOver right after the fillRect. The rectangle comes from out.rect(), which is measured in device pixels and so covers at least the whole canvas at any ratio of 1 or more. When colour is opaque the scaling is skipped, and the silhouette gets the same red, green and blue as before.

A test should pin down alpha values at chosen points. For a translucent fill with an opaque outline, a point just inside the edge and a point in the middle should match. For a heart at alpha 128, points in the body and under the gloss should both have alpha 128, give or take a rounding step. For Outlined at width 2, the two rim pixels beside a straight edge should have equal alpha. Running the fill case at ratio 2 with a translated painter would catch a misplaced layer, and comparing images drawn in opaque colours before and after the change would confirm that they are identical.

@@ -30,6 +30,46 @@
 // The ratio every Canvas uses; it starts at 1 and changes only through PixelRatio's constructor
 // and destructor.
 int currentRatio = 1;
+
+// A place to draw shapes that overlap in translucent colours. Drawn straight onto a picture, each
+// shape would let the ones beneath it show through. On the layer a later shape replaces them, and
+// the destructor lays the finished layer over the picture once. When no layer is needed, Painter()
+// is the target itself, so opaque drawing is the same as without this class.
+class MergedLayer {
+ public:
+  MergedLayer(QPainter& target, bool needed) : target_(target) {
+    if (!needed) return;
+    // The layer matches the target's device pixel for pixel, whatever ratio is in force now.
+    const QPaintDevice* device = target.device();
+    image_ = QImage(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    image_.setDevicePixelRatio(device->devicePixelRatio());
+    image_.fill(Qt::transparent);
+    painter_.begin(&image_);
+    painter_.setRenderHints(target.renderHints());
+    painter_.setWorldTransform(target.worldTransform());
+    // Source replaces what is there instead of blending with it; antialiased edges mix the two by
+    // coverage.
+    painter_.setCompositionMode(QPainter::CompositionMode_Source);
+  }
+  ~MergedLayer() {
+    if (!painter_.isActive()) return;
+    painter_.end();
+    // The shapes were transformed when drawn on the layer, so the layer itself goes on untransformed.
+    target_.save();
+    target_.resetTransform();
+    target_.drawImage(QPoint(0, 0), image_);
+    target_.restore();
+  }
+  MergedLayer(const MergedLayer&) = delete;
+  MergedLayer& operator=(const MergedLayer&) = delete;
+  QPainter& Painter() { return painter_.isActive() ? painter_ : target_; }
+
+ private:
+  QPainter& target_;
+  // Declared before the painter, so the image outlives the painter that works on it.
+  QImage image_;
+  QPainter painter_;
+};
 }  // namespace
 
 // Saves the ratio in force and installs the new one, and the destructor puts the saved one back,
@@ -80,10 +120,13 @@
   // The pen is twice the outline width because a stroke straddles the path; the fill drawn next
   // covers the inner half and leaves outlineWidth showing outside. No stroke is drawn for a zero
   // width or a fully transparent outline.
-  if (outlineWidth > 0 && outline.alpha() > 0) {
-    painter.strokePath(path, QPen(outline, 2 * outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  }
-  painter.fillPath(path, fill);
+  const bool stroked = outlineWidth > 0 && outline.alpha() > 0;
+  // A fill that is not opaque hides the inner half only on a layer, where it replaces the stroke.
+  MergedLayer layer(painter, stroked && !fill.isOpaque());
+  if (stroked) {
+    layer.Painter().strokePath(path, QPen(outline, 2 * outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  layer.Painter().fillPath(path, fill);
 }
 
 void CentredText(QPainter& painter, const QString& text, const QFont& font, const QRectF& box,
@@ -132,12 +175,19 @@
   // The rim is a thirtieth of the width but never under one pixel: 26 wide gives 1, and 184 wide
   // gives about 6.1. As in FillOutlined, the pen is doubled and the fill hides its inner half.
   const double rim = std::max(1.0, box.width() / 30);
-  painter.strokePath(heart, QPen(body.darker(260), 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.fillPath(heart, shade);
+  // The shades and the rim all carry the alpha of `body`.
+  const bool translucent = body.alpha() < 255;
+  MergedLayer layer(painter, translucent);
+  QPainter& canvas = layer.Painter();
+  canvas.strokePath(heart, QPen(body.darker(260), 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  canvas.fillPath(heart, shade);
   QPainterPath gloss;
   gloss.addEllipse(QRectF(box.x() + 0.14 * box.width(), box.y() + 0.1 * box.height(), 0.24 * box.width(),
                           0.16 * box.height()));
-  painter.fillPath(gloss, QColor(255, 255, 255, 150));
+  // The gloss tints the body instead of replacing it. SourceAtop keeps the alpha already on the
+  // layer, so the highlight is as see-through as the rest of the heart.
+  if (translucent) canvas.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  canvas.fillPath(gloss, QColor(255, 255, 255, 150));
 }
 
 QLinearGradient Vertical(const QRectF& box, QColor top, QColor bottom) {
@@ -206,7 +256,11 @@
   painter.fillPath(star, glow);
 }
 
-void DrawFlower(QPainter& painter, QPointF centre, double radius, QColor petals, QColor middle, double turn) {
+void DrawFlower(QPainter& target, QPointF centre, double radius, QColor petals, QColor middle, double turn) {
+  // Neighbouring petals and their outlines overlap a little near the centre, and the middle lies
+  // over the petals' inner ends, so translucent colours need a layer to keep an even strength.
+  MergedLayer layer(target, petals.alpha() < 255 || middle.alpha() < 255);
+  QPainter& painter = layer.Painter();
   // Save and restore keep the translation, rotation, pen and brush from leaking to the caller.
   painter.save();
   painter.translate(centre);
@@ -287,7 +341,8 @@
     // SourceIn keeps each pixel's alpha and replaces its colour with `colour`, making a one-colour
     // silhouette.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(silhouette.rect(), colour);
+    // The colour goes in opaque; its own alpha is applied to the finished rim below.
+    tint.fillRect(silhouette.rect(), QColor(colour.red(), colour.green(), colour.blue()));
   }
   QImage out = Canvas(picture.deviceIndependentSize().toSize());
   QPainter painter(&out);
@@ -297,6 +352,13 @@
   for (int dy = -width; dy <= width; ++dy)
     for (int dx = -width; dx <= width; ++dx)
       if (dx * dx + dy * dy <= width * width) painter.drawImage(QPoint(dx, dy), silhouette);
+  // Translucent stamps would add up where they overlap, so the whole rim is faded in one step.
+  // DestinationIn multiplies the alpha already there by the alpha of the fill.
+  if (colour.alpha() < 255) {
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(out.rect(), QColor(0, 0, 0, colour.alpha()));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
   painter.drawImage(QPoint(0, 0), picture);
   return out;
 }
